The pointer and keyboard tests repeat the toolkit's state text by hand. Each keyboard case spells out the full line from x= to enter=, and most also repeat the same 320, 240 start, so the one value a key changes is hard to spot. The mouse-mode and button-mask tests write fragments of the same line again, so its layout is kept in several places. Each case should state just what differs from an untouched run, and the layout should be defined once. The reported line, the cases and the strictness of the checks must stay as they are.

ReportState prints one line with nine fields, from x= to right=, and its own comment says that the tests compare prefixes and fragments of that line. The order of the fields and the single spaces are therefore a small contract, and today that contract is copied by hand into every expectation that touches it.

The keyboard table is where this hurts most. The LeftArrow case holds the start 320, 240, the key 0x4B00 and the string "x=312 y=240 step=8 esc=0 quit=0 space=0 enter=0". The only information in that string is x=312, and the other six fields repeat the untouched state. RightArrow, UpArrow and DownArrow do the same with a single changed coordinate, and the reader has to compare long strings by eye to see it.

The start position is similar noise. Only ClampLeft, ClampRight and ClampTopAndBottom begin anywhere other than (320, 240), yet each case states both coordinates. In a few cases the long string also pushes the entry onto five lines, as with KeypadDigits and EscClearsSpaceAndEnter, which makes the table harder to scan.

MouseModeKeys writes the four flags as text again, and its first three cases carry identical strings. ReadButtonsTakesExactMasks assembles the left= and right= fragment from string pieces with two conditionals. If a field were renamed or moved in ReportState, all these literals would have to follow, and a missed one would show up as a failure that has nothing to do with the toolkit.

I want the expectations to be values and the text to come from one place. KeyFlags holds the four flags, all false by default. KeyState holds x, y, step and a KeyFlags, with defaults of 320, 240 and 8, which are the values that the table already expects wherever a key leaves them alone. A case then names only what its key changes: LeftArrow becomes the key and {.x = 312}, and Space becomes the key and {.flags = {.space = true}}.

Designated initializers suit this because the field name stays next to the value, so {.quit = true} reads as clearly as quit=1 did. They need C++20, which the program already relies on: the Probe struct that these tests use has a defaulted operator==, and the host interface takes std::span. Each field that a case may leave out has a default member initializer, so omitting it is well defined and should not draw a missing-initializer warning.

The text splits into three functions because the tests compare three different stretches of the line. FlagsText gives esc= to enter=, StateText puts x, y and step in front of that, and ButtonsText gives the left= and right= pair. ReportState joins StateText and ButtonsText with a space and ends the line with a line break, so the bytes it writes are the same as those from the snprintf format. A bool goes into an ostringstream as 0 or 1, just as %d printed it.

With a std::string in hand, ReportState no longer needs the 160-byte buffer or the string_view that measured it. The size of the string excludes the terminating zero, so the length passed to DosWrite is the same as before. The three text functions use ostringstream from the already included sstream header. The cstdio include was there for snprintf, so it can go.

I considered comparing the whole reported line in the keyboard test, since the state is now a structure and the buttons could simply be added to it. I decided against it. The present comment says on purpose that the buttons play no part there, and pulling them in would assert something about ReadButtons state that these cases were not written for. StateText therefore stops at enter=, and the test still compares a prefix of exactly that length.

Another option was to keep strings and build them from a shared constant such as the all-zero flags text. That would shorten some cases but would not help where one flag or one coordinate changes, and it would leave the field layout spread over the table. Parsing the output back into a structure would also work, but a parser is more code than this check deserves, and a failure would then no longer show the plain text.

Sharing the formatter between ReportState and the expectations has one cost that I should keep in mind. If FlagsText printed the wrong field under a label, both sides would be wrong in the same way and the comparison would still match. The functions are only three statements each and every label stands right beside its field, so this is easy to check by reading. In ReportState I also name the fields when filling the structure, so that a toolkit variable cannot slip into the wrong position unnoticed.

Two examples show that the expectations do not move. For CtrlF10Quits, the present literal is "x=320 y=240 step=8 esc=0 quit=1 space=0 enter=0"; with {.flags = {.quit = true}}, StateText takes x, y and step from the defaults and yields the same characters. For the nineteen plus keys of EighteenPlusesReach80, {.step = 80} gives "x=320 y=240 step=80 esc=0 quit=0 space=0 enter=0", again the text that stands there now.

The other two tests work out the same way. In mouse mode the key 0x6700 expects {.quit = true}, and FlagsText turns that into "esc=0 quit=1 space=0 enter=0", the fragment searched for today. In the button test a mask of 3 makes both mask == 1 and mask == 2 false, so ButtonsText gives "left=0 right=0", and a mask of 2 gives "left=0 right=1". Both match what the conditionals build at present.

The start position moves to the end of KeyCase with defaults, so the three clamping cases are the ones that still mention it: ClampLeft gives 3 for x, ClampRight gives 635, and ClampTopAndBottom gives 320 and 475. The case names and their order stay, so the parameterised test names stay too. No new test is needed, because the existing cases pin the same values as before; what I need to check is that each entry carries over its changed fields, two at most, exactly.

@@ -2,7 +2,6 @@
 // and the screen under it, the keyboard mode's table, mouse-mode keys, the button masks, the
 // click test and the minute clock. Each run starts with the toolkit state at its start values;
 // a run reports the state it ends with on standard output.
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,19 +22,54 @@
 
 using sim::SimInput;
 
+// The flags that keys set.
+struct KeyFlags {
+  bool esc = false, quit = false, space = false, enter = false;
+};
+
+// What keys change in keyboard mode. The defaults are the state of a run before any key, so an
+// expectation names only the fields that differ from it.
+struct KeyState {
+  int x = 320, y = 240;
+  int step = 8;
+  KeyFlags flags = {};
+};
+
+// The three functions below give the parts of ReportState's line. The tests compare prefixes and
+// fragments of that line and build them here too, so its layout is written down only once.
+std::string FlagsText(const KeyFlags& flags) {
+  std::ostringstream text;
+  text << "esc=" << flags.esc << " quit=" << flags.quit << " space=" << flags.space
+       << " enter=" << flags.enter;
+  return text.str();
+}
+
+std::string StateText(const KeyState& state) {
+  std::ostringstream text;
+  text << "x=" << state.x << " y=" << state.y << " step=" << state.step << ' '
+       << FlagsText(state.flags);
+  return text.str();
+}
+
+std::string ButtonsText(bool left, bool right) {
+  std::ostringstream text;
+  text << "left=" << left << " right=" << right;
+  return text.str();
+}
+
 // Writes the toolkit state that the tests look at to standard output.
 void ReportState() {
-  // The tests compare prefixes and fragments of this line, so the order of the fields and the
-  // single spaces between them are part of what they expect.
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "x=%d y=%d step=%d esc=%d quit=%d space=%d enter=%d left=%d right=%d\n", PointerX,
-                PointerY, KeyStep, EscapePressed, QuitKeyPressed, SpacePressed, EnterPressed,
-                LeftButtonDown, RightButtonDown);
-  // Going through a string_view makes the length stop before the terminating zero, which is not
-  // written.
-  DosWrite(DosStandardOutput, reinterpret_cast<const uint8_t*>(line),
-           static_cast<uint16_t>(std::string_view(line).size()));
+  const KeyState state = {.x = PointerX,
+                          .y = PointerY,
+                          .step = KeyStep,
+                          .flags = {.esc = EscapePressed,
+                                    .quit = QuitKeyPressed,
+                                    .space = SpacePressed,
+                                    .enter = EnterPressed}};
+  const std::string line =
+      StateText(state) + ' ' + ButtonsText(LeftButtonDown, RightButtonDown) + '\n';
+  DosWrite(DosStandardOutput, reinterpret_cast<const uint8_t*>(line.data()),
+           static_cast<uint16_t>(line.size()));
 }
 
 // The arrow's white pixels, relative to its top-left corner.
@@ -156,9 +190,9 @@
 
 struct KeyCase {
   const char* name;
-  int16_t start_x, start_y;
   std::vector<uint16_t> keys;  // BIOS words, one poll each
-  std::string state;           // ReportState afterwards
+  KeyState end;                // what ReportState gives afterwards, up to enter=
+  int16_t start_x = 320, start_y = 240;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a failed
@@ -169,39 +203,26 @@
 
 // In keyboard mode every key is read by one poll of a shown pointer.
 const KeyCase kKeyboardCases[] = {
-    {"LeftArrow", 320, 240, {0x4B00}, "x=312 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"RightArrow", 320, 240, {0x4D00}, "x=328 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"UpArrow", 320, 240, {0x4800}, "x=320 y=232 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"DownArrow", 320, 240, {0x5000}, "x=320 y=248 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"CapitalKMovesLeft", 320, 240, {0x254B}, "x=312 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"KeypadDigits",
-     320,
-     240,
-     {0x4B34, 0x4B34, 0x4838, 0x5032, 0x4D36},
-     "x=312 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"AltMIsScan50SoDown", 320, 240, {0x3200}, "x=320 y=248 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"MinusStaysAt8", 320, 240, {0x0C2D}, "x=320 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"PlusTwiceThenLeft",
-     320,
-     240,
-     {0x0D2B, 0x0D2B, 0x4B00},
-     "x=304 y=240 step=16 esc=0 quit=0 space=0 enter=0"},
-    {"EighteenPlusesReach80", 320, 240, std::vector<uint16_t>(19, 0x0D2B),
-     "x=320 y=240 step=80 esc=0 quit=0 space=0 enter=0"},
-    {"ClampLeft", 3, 240, {0x4B00}, "x=0 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"ClampRight", 635, 240, {0x4D00}, "x=639 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"ClampTopAndBottom", 320, 475, {0x5000}, "x=320 y=479 step=8 esc=0 quit=0 space=0 enter=0"},
-    {"SmallGQuits", 320, 240, {0x2267}, "x=320 y=240 step=8 esc=0 quit=1 space=0 enter=0"},
-    {"CtrlF10Quits", 320, 240, {0x6700}, "x=320 y=240 step=8 esc=0 quit=1 space=0 enter=0"},
-    {"Space", 320, 240, {0x3920}, "x=320 y=240 step=8 esc=0 quit=0 space=1 enter=0"},
-    {"Enter", 320, 240, {0x1C0D}, "x=320 y=240 step=8 esc=0 quit=0 space=0 enter=1"},
-    {"AltDActsAsSpace", 320, 240, {0x2000}, "x=320 y=240 step=8 esc=0 quit=0 space=1 enter=0"},
-    {"EscClearsSpaceAndEnter",
-     320,
-     240,
-     {0x3920, 0x011B},
-     "x=320 y=240 step=8 esc=1 quit=0 space=0 enter=0"},
-    {"F1OnlyClears", 320, 240, {0x1C0D, 0x3B00}, "x=320 y=240 step=8 esc=0 quit=0 space=0 enter=0"},
+    {"LeftArrow", {0x4B00}, {.x = 312}},
+    {"RightArrow", {0x4D00}, {.x = 328}},
+    {"UpArrow", {0x4800}, {.y = 232}},
+    {"DownArrow", {0x5000}, {.y = 248}},
+    {"CapitalKMovesLeft", {0x254B}, {.x = 312}},
+    {"KeypadDigits", {0x4B34, 0x4B34, 0x4838, 0x5032, 0x4D36}, {.x = 312}},
+    {"AltMIsScan50SoDown", {0x3200}, {.y = 248}},
+    {"MinusStaysAt8", {0x0C2D}, {}},
+    {"PlusTwiceThenLeft", {0x0D2B, 0x0D2B, 0x4B00}, {.x = 304, .step = 16}},
+    {"EighteenPlusesReach80", std::vector<uint16_t>(19, 0x0D2B), {.step = 80}},
+    {"ClampLeft", {0x4B00}, {.x = 0}, 3},
+    {"ClampRight", {0x4D00}, {.x = 639}, 635},
+    {"ClampTopAndBottom", {0x5000}, {.y = 479}, 320, 475},
+    {"SmallGQuits", {0x2267}, {.flags = {.quit = true}}},
+    {"CtrlF10Quits", {0x6700}, {.flags = {.quit = true}}},
+    {"Space", {0x3920}, {.flags = {.space = true}}},
+    {"Enter", {0x1C0D}, {.flags = {.enter = true}}},
+    {"AltDActsAsSpace", {0x2000}, {.flags = {.space = true}}},
+    {"EscClearsSpaceAndEnter", {0x3920, 0x011B}, {.flags = {.esc = true}}},
+    {"F1OnlyClears", {0x1C0D, 0x3B00}, {}},
 };
 
 // The cases show one table serving both halves of a BIOS word: the low byte, the character, is
@@ -235,8 +256,9 @@
     ReportState();
   });
   ASSERT_EQ(out.exit_code, 0);
-  // Only the start of the line is compared; the states end at enter=, so the buttons play no part.
-  EXPECT_EQ(out.standard_output.substr(0, current.state.size()), current.state);
+  // Only the start of the line is compared; StateText ends at enter=, so the buttons play no part.
+  const std::string expected = StateText(current.end);
+  EXPECT_EQ(out.standard_output.substr(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, KeyboardMode, ::testing::ValuesIn(kKeyboardCases), CaseName());
@@ -262,15 +284,15 @@
 TEST(Pointer, MouseModeKeys) {
   struct Case {
     uint16_t key;
-    const char* state;
+    KeyFlags flags;
   };
   // Here the two halves of the word are told apart: 0x67 quits as the scan code of Ctrl+F10 but
   // not as the letter g, and space and Enter set no flag.
-  static const Case cases[] = {{0x2267, "esc=0 quit=0 space=0 enter=0"},
-                               {0x3920, "esc=0 quit=0 space=0 enter=0"},
-                               {0x1C0D, "esc=0 quit=0 space=0 enter=0"},
-                               {0x6700, "esc=0 quit=1 space=0 enter=0"},
-                               {0x011B, "esc=1 quit=0 space=0 enter=0"}};
+  static const Case cases[] = {{0x2267, {}},
+                               {0x3920, {}},
+                               {0x1C0D, {}},
+                               {0x6700, {.quit = true}},
+                               {0x011B, {.esc = true}}};
   // Static for the lambda without captures below, and set before each run starts.
   static uint16_t key;
   for (const Case& c : cases) {
@@ -281,7 +303,7 @@
       PollPointer();
       ReportState();
     });
-    EXPECT_NE(out.standard_output.find(c.state), std::string::npos)
+    EXPECT_NE(out.standard_output.find(FlagsText(c.flags)), std::string::npos)
         << std::hex << c.key << ": " << out.standard_output;
   }
 }
@@ -297,8 +319,7 @@
       ReadButtons();
       ReportState();
     });
-    const std::string expected =
-        std::string("left=") + (mask == 1 ? "1" : "0") + " right=" + (mask == 2 ? "1" : "0");
+    const std::string expected = ButtonsText(mask == 1, mask == 2);
     EXPECT_NE(out.standard_output.find(expected), std::string::npos)
         << "mask " << mask << ": " << out.standard_output;
   }
